The edit pop-up tests leave gaps in user sizing. The table of sizing directions has just one point each for the bottom-left and top-right grip corners, and no point on the bottom frame for the bottom-right corner. A pop-up that opens above its editor, with the grip at the top left, should also be sized with the mouse, and so should one dragged by its frame. Please cover the middle of all four frame sides for every grip corner, and check the resulting window bounds, so that a side that sizes the wrong way is noticed.

The table in the sizing direction test lists a grip corner, a point, whether that point sizes the pop-up, and the horizontal and vertical direction expected there. It is uneven. The bottom-right corner has the grip, the right frame, the left frame and the client area. The top-left corner has the grip, the left frame and the bottom frame. The bottom-left and top-right corners have one row each, and both points lie close to the corner where the grip is.

That leaves room for a quiet mistake. If GetSizingDirection answered a vertical direction of 0 for (100, 149) with sgcBottomRight, the bottom frame would stop sizing and no present row would object. The same holds for (199, 60) with sgcBottomLeft: if that side reported direction 1, the window could grow away from its grip, and the table would still pass.

The expected values follow from a rule the existing rows already show. A frame side that touches the grip corner sizes along its own axis, and the opposite side is still reported as a sizing point but with both directions 0. The right frame at (199, 60) gives (1, 0) for sgcBottomRight, while the left frame at (1, 60) gives (0, 0). Mirroring this gives the missing rows, for example (100, 149) as (0, 1) for sgcBottomRight and (100, 0) as (0, -1) for sgcTopRight.

I take only points in the middle of a side. The rows near the ends of a side, such as (0, 149) with sgcBottomRight, would raise the question of which frame wins where two of them meet, and the table says nothing about that. The middle of a side has no such ambiguity. With the new rows, each of the four corners has its four sides covered once, and the rows that exist today keep their values and their order within each corner.

Directions alone do not prove that the window moves correctly, because a drag also has to turn them into bounds. So I want two drags on real windows. The first is for the top-left grip, where left and top must move while right and bottom stay. A window that kept its origin and only changed its width and height would get the size right and the position wrong, which is why this test compares the whole BoundsRect and not just Width and Height.

The placement test already contains the set-up that leads to this grip corner. It puts the form at Work.right - 200 and Work.bottom - 100 with a size of 200 by 90, moves the editor to 60, and pumps. Copying those lines into a second test would leave two copies of the same numbers to keep in step. I prefer to move them into the fixture as MoveEditorToScreenCorner, which returns the work area, because the placement test still needs Work. The calls and their order stay the same there. Setting SizeGripCorner by hand would be shorter, but then the drag would not exercise the situation a user meets.

For the drag itself, a small DragBy helper presses at a point of the pop-up, moves by an offset and releases there, with a Pump after each step. Take a 200 by 150 pop-up opened above the editor. A press at (9, 9) and a move of (-30, -20) should give left 30 less, top 20 less, and right and bottom unchanged, so 230 by 170. Before the drag I assert that the corner really is sgcTopLeft, so that a placement problem does not show up as a confusing sizing failure.

The second drag test uses epbsFrame3D, the same border style as the table, because its frame is wide enough to be a realistic target. Starting from 200 by 150, pressing at (199, 60) and moving by (30, 20) should give 230 by 150: the vertical part of the move is ignored. Then pressing at (100, 149) with the same move should give 230 by 170, this time ignoring the horizontal part. Moving diagonally each time is deliberate, since a purely horizontal move could not reveal a side that wrongly sizes in both directions.

The same test finishes with a drag from the left frame at (1, 60), again by (30, 20), and expects the bounds to stay put, since both directions are 0 there. I do not assert IsSizing for that press. The table says the point counts as a sizing point, but whether the window enters the sizing state when neither direction is set is a separate question that these checks do not need to settle.

I leave the minimum size out of the top-left drag. How the window holds its far corner when it is shrunk below the minimum probably deserves its own check, but that expectation would first have to be confirmed against the sizing code. The comment at the head of the file should mention the frame as well as the grip, as both are now dragged. The program itself does not change.

@@ -1,5 +1,5 @@
 // The edit pop-up window on real windows: client offsets by border style,
-// placement and grip corner at the screen edges, sizing by the grip with the
+// placement and grip corner at the screen edges, sizing by grip and frame, the
 // minimum size, the close button's states and click, and closing by the
 // modal result.
 #include <gtest/gtest.h>
@@ -52,6 +52,25 @@
     P->SetCloseButton(Close);
   }
   TPoint Screen(int X, int Y) { return P->ClientToScreen(TPoint{X, Y}); }
+  // Puts the editor at the bottom right of the screen, where the pop-up opens
+  // above it with the grip at the top left; returns the work area.
+  TRect MoveEditorToScreenCorner() {
+    TRect Work = uxGetDesktopWorkArea(TPoint{0, 0});
+    Form->SetBounds(Work.right - 200, Work.bottom - 100, 200, 90);
+    Edit->SetLeft(60);
+    Pump();
+    return Work;
+  }
+  // Presses the mouse at (X, Y) of the pop-up and releases it (DX, DY) away.
+  void DragBy(int X, int Y, int DX, int DY) {
+    TPoint G = Screen(X, Y);
+    hb->MouseDown(G.x, G.y);
+    Pump();
+    hb->MouseMove(G.x + DX, G.y + DY);
+    Pump();
+    hb->MouseUp(G.x + DX, G.y + DY);
+    Pump();
+  }
 };
 
 TEST_F(EditPopup, ClientOffsetsByBorderStyleClientEdgeAndNativeStyle) {
@@ -128,10 +147,7 @@
   EXPECT_EQ(P->GetViewInfo()->CloseButtonRect, (TRect{4, 133, 18, 147}));
   P->ClosePopup();
   // at the bottom right of the screen: above and left, panel and grip at the top left
-  TRect Work = uxGetDesktopWorkArea(TPoint{0, 0});
-  Form->SetBounds(Work.right - 200, Work.bottom - 100, 200, 90);
-  Edit->SetLeft(60);
-  Pump();
+  TRect Work = MoveEditorToScreenCorner();
   P->ShowPopup(nullptr);
   Pump();
   TPoint EditTL = Edit->ClientToScreen({0, 0});
@@ -205,6 +221,41 @@
   hb->Drag(In.x, In.y, In.x + 50, In.y + 50);
   Pump();
   EXPECT_EQ(TSize(P->Width(), P->Height()), TSize(80, 60));
+  P->ClosePopup();
+}
+
+TEST_F(EditPopup, SizingByTheTopLeftGripKeepsTheBottomRightCorner) {
+  Panel();
+  P->SetPopupBorderStyle(epbsSingle);
+  P->SetPopupWidth(200);
+  P->SetPopupHeight(150);
+  MoveEditorToScreenCorner();
+  P->ShowPopup(nullptr);
+  Pump();
+  ASSERT_EQ(P->GetViewInfo()->SizeGripCorner, sgcTopLeft);
+  TRect Before = P->BoundsRect();
+  DragBy(9, 9, -30, -20);
+  EXPECT_EQ(P->BoundsRect(), (TRect{Before.left - 30, Before.top - 20, Before.right, Before.bottom}));
+  P->ClosePopup();
+}
+
+TEST_F(EditPopup, DraggingAFrameSideSizesInItsOwnDirection) {
+  Panel();
+  P->SetPopupBorderStyle(epbsFrame3D);
+  P->SetPopupWidth(200);
+  P->SetPopupHeight(150);
+  P->ShowPopup(nullptr);
+  Pump();
+  ASSERT_EQ(P->GetViewInfo()->SizeGripCorner, sgcBottomRight);
+  TRect R = P->BoundsRect();
+  DragBy(199, 60, 30, 20);  // the right frame: the width alone
+  R.right += 30;
+  EXPECT_EQ(P->BoundsRect(), R);
+  DragBy(100, 149, 30, 20);  // the bottom frame: the height alone
+  R.bottom += 20;
+  EXPECT_EQ(P->BoundsRect(), R);
+  DragBy(1, 60, 30, 20);  // the left frame, away from the grip
+  EXPECT_EQ(P->BoundsRect(), R);
   P->ClosePopup();
 }
 
@@ -248,11 +299,17 @@
       {sgcBottomRight, 199, 60, true, 1, 0},   // the right frame
       {sgcBottomRight, 1, 60, true, 0, 0},     // the left frame: not a sizing edge
       {sgcBottomRight, 100, 60, false, 0, 0},  // the client area
+      {sgcBottomRight, 100, 149, true, 0, 1}, {sgcBottomRight, 100, 0, true, 0, 0},  // bottom and top frame
       {sgcTopLeft, 6, 6, true, -1, -1},
       {sgcTopLeft, 0, 60, true, -1, 0},
       {sgcTopLeft, 100, 149, true, 0, 0},
+      {sgcTopLeft, 100, 0, true, 0, -1}, {sgcTopLeft, 199, 60, true, 0, 0},
       {sgcBottomLeft, 6, 140, true, -1, 1},
+      {sgcBottomLeft, 0, 60, true, -1, 0}, {sgcBottomLeft, 100, 149, true, 0, 1},
+      {sgcBottomLeft, 199, 60, true, 0, 0}, {sgcBottomLeft, 100, 0, true, 0, 0},
       {sgcTopRight, 195, 1, true, 1, -1},
+      {sgcTopRight, 199, 60, true, 1, 0}, {sgcTopRight, 100, 0, true, 0, -1},
+      {sgcTopRight, 0, 60, true, 0, 0}, {sgcTopRight, 100, 149, true, 0, 0},
   };
   for (const Case& C : Cases) {
     V->SizeGripCorner = C.Corner;
